The rope stage treats whatever the rope hit as if it never moved. A flight heads for the spot where the wall was when the rope was fired, and a drag pulls at the point where the object used to be. On a moving wall the player ends up hanging beside it in the air.

The flight, the drawn rope and the drag should follow the position of the object that was hit. If that object is destroyed or deactivated before the flight or the pull is done, the rope should let go at once. Shots at things that stand still should end as they do now.

The hit chosen in `ShootRope` is copied into `target`, and the later stages read `target.point` from there. Nothing in those stages brings the point up to date. Both stages begin with a delay, `flyStartDelay` for the flight and `dragDelay` for the drag, and the flight itself takes further time. In that time a wall on a platform or a loose crate can move a good way, while `target.point` stays a fixed world position.

The drag branch already holds what is needed. It stores `movingTargetOffset`, the hit point relative to the collider's position, and hands it to `rope->ShootMovingTarget`, so the drawn rope follows the object. `Drag` itself ignores that offset: once the delay is over it checks only that `target.collider` is still set, and goes on with the old point. The rope on screen and the pull can therefore disagree about where the object was caught.

The wall branch follows nothing at all. It shifts `target.point` by `targetOffset` and draws the rope with `ShootTarget` to the fixed `hit.point`. `RopeFlying` then computes `look` from the same old `target.point` in each step, and `RopeFlyFinish` places the body at `target.point + n * 0.5f`. If the wall has moved, that place is beside the wall or inside it. If the wall has been destroyed, the body is still set onto a surface that no longer exists.

My approach is to keep the goal relative to the collider in both branches and to recompute `target.point` at the start of each stage function that relies on it. `movingTargetOffset` already exists for this purpose, so the class needs no new state. For a wall it has to hold the shifted point, because that is where the body goes. The rope needs the unshifted hit, so it gets a second offset computed on the spot. With the default `targetOffset` of (0, 1, 0) the two differ by one unit in height, and mixing them up would draw the rope to the wrong place.

Two small file-local functions carry this. `OffsetFromCollider` computes the offset when the rope is fired. `FollowCollider` writes the new point into the hit and returns false when there is nothing left to hold on to. I recompute the point from the offset instead of adding up movements from step to step. No error accumulates that way, and it does no harm if a step does not refresh the point.

Take a wall whose collider sits at (0, 5, 20), hit at (0, 6, 19.5) with normal (0, 0, -1). After the shift `target.point` is (0, 5, 19.5). Suppose the wall has slid to (2, 5, 20) by the time the flight finishes. Today the body is put at (0, 5, 19), two units to the side of the place that was hit. With the stored offset of (0, 0, -0.5) the point becomes (2, 5, 19.5), and the body is put at (2, 5, 19), in front of the same spot on the wall. If the wall never moves, both versions give (0, 5, 19), apart from float rounding.

The drag shows the same thing. A crate at (3, 0, 10) is hit at (3, 0.5, 9.5), so the offset is (0, 0.5, -0.5). If it slides to (4, 0, 10) during the delay, the pull today receives (3, 0.5, 9.5), a full unit away from where the rope is attached. With the refreshed point it receives (4, 0.5, 9.5), which is also the end of the drawn rope. The other fields of the hit, such as the normal, stay as they were when the rope was fired.

A target that disappears needs an answer in each stage. In `RopeFlying` the right one is `RopeFlyCancel`, since letting go in mid-air is exactly its job. In `RopeFlyStart` I check before the delay test, so a lost wall ends the stage in that step and not only when the wait is over. There I also reset the `ShootRopeFly` trigger, as the `hasWall_` path does, because otherwise the fly animation could start without a flight.

`RopeFlyStart` has one case that must not change. When `hasWall_` is set, the body has already reached a wall and climbs it after the delay, whatever has become of the target. I therefore look at the target only when `hasWall_` is false. If contact is lost again during the wait, the next step recomputes the point from the offset, so the skipped steps do not matter.

For the drag I also follow the object during the wait. Today a destroyed object keeps the rope out until `dragDelay` has passed, and only then does `Drag` give up. Now the rope is disabled and the stage returns to `Default` as soon as the object is missing. I write those few assignments out in `Drag` and do not call `RopeFlyCancel`, because that function belongs to the flight and probably also changes the body's rotation, which a drag has no reason to do.

I count a deactivated object as gone, too. The object still exists then, so a plain test of `target.collider` passes, yet there is nothing in the scene to climb or pull. This does change one result: an object switched off during the drag delay no longer receives the pull. I think that is right, since the player cannot see it any more.

`RopeFlyFinish` must not refresh the point itself, tempting as it looks. The flight code flips `target.normal` when it points along `TargetDirection()` and then calls `RopeFlyFinish`, so on that path the target is prepared by the caller. It probably sets the point from the contact as well, and a refresh would overwrite that. The finish reached from `RopeFlying` gets a point refreshed in the same step anyway. I leave a comment there so that nobody adds the refresh later.

Two limits are deliberate. The offset is in world axes, so a collider that turns on the spot carries neither the point nor the normal around with it. That matches the offset `ShootMovingTarget` already receives for drags, and the rope and the body stay consistent with each other. Stamina spent on a shot whose target vanishes is not returned either. What I still have to check is that `ShootMovingTarget` holds the rope out until `Disable` just as `ShootTarget` does, and that a cancel before the launch leaves gravity in the same state as a cancel in flight.

Tests should move the wall's transform between the shot and the finish and expect the body half a unit in front of the moved point, and do the same for a crate and the point its `Drag` receives. Further cases should destroy and deactivate the target during each delay and in flight, expecting `ropeIsActive` to be false and `ropeState` to be `Default` after the next step. A wall that stands still should give the same final position as before, and a body with `hasWall_` set should still climb after the delay even when its target is gone.

@@ -28,7 +28,9 @@
 // ShootRope cast a ray and choose between flying to a climbable wall, dragging an object, or a
 // miss. Flying waits in FlyStarting, launches, and is pulled along until RopeFlyFinish sets the
 // body on the wall or RopeFlyCancel lets go; dragging waits in DragStarting and pulls once. The
-// chosen hit travels through these stages in target, and both waits share startTime.
+// chosen hit travels through these stages in target, and both waits share startTime. What was hit
+// may move or vanish in the meantime: the stages take target.point anew from the collider's
+// position and movingTargetOffset, and let go of the rope when the collider is gone.
 float Now() { return engine::Time::time(); }
 
 // A scene without point sounds plays none.
@@ -38,6 +40,23 @@
 }
 
 bool InMask(int mask, int layer) { return layer >= 0 && (mask & (1 << layer)) != 0; }
+
+// Where point lies from the collider that was hit, in world axes. The goal of the rope is kept in
+// this form because the collider may move before the goal is used. Rope::ShootMovingTarget takes
+// the same form, so the body and the drawn rope follow alike.
+Vector3 OffsetFromCollider(const engine::RaycastHit& hit, Vector3 point) {
+  return point - hit.collider->transform()->position();
+}
+
+// Moves the hit point along with its collider, given the offset kept when the rope was fired; for
+// a collider that stands still the point stays where it is. Returns false when there is nothing
+// left to hold on to, because the collider was destroyed or its object was deactivated.
+bool FollowCollider(engine::RaycastHit& hit, Vector3 offset) {
+  if (!hit.collider) return false;
+  if (!hit.collider->gameObject()->activeInHierarchy()) return false;
+  hit.point = hit.collider->transform()->position() + offset;
+  return true;
+}
 }  // namespace
 
 // Stretches the ray so that its horizontal reach stays at maxXZDistance. At 60 degrees up the
@@ -147,17 +166,23 @@
     // Walls are tried first; one that is too flat, or met during super flight, can still be
     // dragged if its layer allows.
     if (!IsSuperFlying && InMask(WallsLayerMask, layer) && IsClimbAngle(hit.normal) && EnableClimbWalls) {
-      // The body flies to a shifted point, while the rope is drawn to the true hit.
+      // The body flies to a shifted point, while the rope is drawn to the true hit. Each has its
+      // own offset from the collider, so that both move along with the wall.
       target.point = target.point - targetOffset;
-      if (rope) rope->ShootTarget(hit.point, ropeExpandTime, ropeStraighteningTime);
+      movingTargetOffset = OffsetFromCollider(hit, target.point);
+      if (rope) {
+        Vector3 ropeEndOffset = OffsetFromCollider(hit, hit.point);
+        rope->ShootMovingTarget(hit.collider->transform(), ropeEndOffset, ropeExpandTime, ropeStraighteningTime);
+      }
       BeginRopeFlyStage();
       PlayRopeSound(t->position());
       return;
     }
     if (InMask(DragLayerMask, layer) && animState != AnimState::WallClimb && !isGliding_) {
       PlayRopeSound(t->position());
-      // Kept relative to the collider's position so that the rope end can follow it as it moves.
-      movingTargetOffset = hit.point - hit.collider->transform()->position();
+      // Kept relative to the collider's position so that the rope end and the pull can follow it
+      // as it moves.
+      movingTargetOffset = OffsetFromCollider(hit, hit.point);
       if (rope) rope->ShootMovingTarget(hit.collider->transform(), movingTargetOffset, ropeExpandTime, ropeStraighteningTime);
       BeginDragStage();
       return;
@@ -187,6 +212,15 @@
 }
 
 void AnimationController::RopeFlyStart() {
+  // The wall is followed during the delay too, so that the rope lets go at once when the wall
+  // vanishes, and the launch heads for where the wall is now. A body that has already reached a
+  // wall needs no target and climbs below.
+  if (!hasWall_ && !FollowCollider(target, movingTargetOffset)) {
+    // No flight follows, so the fly animation must not start later.
+    if (MainAnimator) MainAnimator->ResetTrigger(hash_.ShootRopeFly);
+    RopeFlyCancel();
+    return;
+  }
   if (!(Now() - startTime > flyStartDelay)) return;
   // A wall reached during the delay is climbed at once. The trigger is reset so that the fly
   // animation does not start later.
@@ -209,6 +243,12 @@
 
 void AnimationController::RopeFlying() {
   engine::Transform* t = transform();
+  // The wall may have moved since the last step, and everything below works from target.point.
+  // Without the wall the flight would end on empty air, so the body is let go instead.
+  if (!FollowCollider(target, movingTargetOffset)) {
+    RopeFlyCancel();
+    return;
+  }
   // The body turns toward the target about the vertical only: a pitched capsule lets the body
   // slip into the wall it flies at.
   Vector3 look = target.point - t->position();
@@ -259,6 +299,8 @@
   ropeIsActive = false;
   engine::Transform* t = transform();
   Vector3 n = target.normal;
+  // target is taken as it stands and not moved along with its collider again: RopeFlying has just
+  // done that, and a contact in flight adjusts target itself before it finishes here.
   // Half a unit out along the normal keeps the body clear of the surface, turned to face it.
   t->SetPositionAndRotation(target.point + n * 0.5f,
                             n.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(-n, Vector3::up()) : t->rotation());
@@ -279,12 +321,21 @@
 }
 
 void AnimationController::Drag() {
+  // The object is followed during the delay too, so that the rope does not stay out for one that
+  // has vanished, and the pull acts at the point where the rope is attached now.
+  if (!FollowCollider(target, movingTargetOffset)) {
+    // No pull follows, so the drag animation must not start later.
+    if (MainAnimator) MainAnimator->ResetTrigger(hash_.ShootRopeDrag);
+    if (rope) rope->Disable();
+    ropeIsActive = false;
+    ropeState = RopeShootState::Default;
+    return;
+  }
   if (!(Now() - startTime > dragDelay)) return;
   if (rope) rope->Decrease();
-  // The rope is released before the target is checked, so each exit below leaves it idle.
+  // The rope is released before the pull, so each exit below leaves it idle.
   ropeIsActive = false;
   ropeState = RopeShootState::Default;
-  if (!target.collider) return;
   IDraggable* draggable = nullptr;
   // Walks up from the collider that was hit; the nearest object with an IDraggable wins.
   for (engine::Transform* at = target.collider->transform(); at && !draggable; at = at->parent())
